The compiler tests repeat the same steps by hand. Two tests build sessions field by field, one through a local lambda and one with separate setters. Reading back a control's script is spelled out in full three times. The checks that a failed compile ends the run are copied between two tests, and the copies have drifted apart: the missing-session and missing-include cases do not check that no script file is left behind. Please state each of these steps once in the shared fixture, keep the existing expectations, and have those cases check the leftover script too.

I start from what the tests have in common. Each one that compiles a control takes the control, perhaps gives it sessions, compiles it, and then looks at the script file or at the failure. The `Compiler` fixture already has `compile`, which turns an `AutoError` into its number, but it stops there. Everything before and after that call is written out in the test bodies, so the same few operations appear in slightly different forms.

Session setup is the largest repetition. The test with five sessions defines a lambda, `add`, which creates a `DIZSession`, sets five fields, and calls `AddSession` on a captured `Ref<DIZSessions>`. The test for missing sessions and includes needs one key session named `body`, and since it cannot reach that lambda it creates the object and calls the setters itself. A reader has to compare the two to see that they do the same thing.

The lambda also has a detail worth keeping. When `parm` is not empty, it fetches the session at position `Count()` from the list and sets `SessParm` on it again, although the value was already set on the object passed in. `AddSession` stores a copy of the session, and probably that copy does not carry the parameter over; I have not confirmed this. I therefore move the second assignment as it stands and do not simplify it, because the expected call `Include_File("footer.asp","virtual")` depends on the parameter arriving.

The failure checks are the part where repetition has a real cost. The missing-template test checks three things after a failed compile: the error number is -1, `ProjErr` holds the exact message, and `isExistingFile` is false for the path from `TempScriptPath`. The loop over missing sessions and includes checks only the first two. The contract of `CompileControl` makes no such distinction: the script file is written whole at the end, so a failed compile never leaves one that the next run could take as compiled. The third check belongs in the loop as well.

I put three members in the fixture, next to `compile`. `addSession` takes the control and the session's values, with `cond`, `ifile` and `parm` defaulting to empty. `compiledScript` returns the text of the control's script file. `expectRunEnds` clears `ProjErr`, compiles, and makes the three failure checks against a given message. They are fixture members because `expectRunEnds` needs `compile`, which uses the fixture's `context`, and because the tests that use them all derive from that fixture already.

I considered leaving the lambda in place and only sharing the failure checks. That would keep two ways of building a session, and the shorter one would still have to be extended by hand as soon as a case needs a condition or a parameter. I also considered folding the successful compile into `compiledScript`. I decide against it, because those tests stream `ProjErr` into their own assertion, and one of them checks `sessionsDone` between compiling and reading the script. A helper that only reads keeps that order visible.

As a first example, take the include session. Today `add("include", "footer.asp", "", "", "virtual")` sets the type `include`, the value `footer.asp`, an empty condition, an empty file and the parameter `virtual`, appends the session, and then sets `virtual` again on the last item. With the helper, `addSession(c, "include", "footer.asp", "", "", "virtual")` does the same operations in the same order on `c.Sessions()`. The list still receives five sessions in the same sequence, so the expectation of four completed sessions still applies unchanged.

The key session in the other test goes from two explicit setters to `addSession(c, "key", "body")`. The helper also assigns empty texts to the condition, file and parameter, which are the values a new `DIZSession` has in its string members anyway. Because `parm` is empty, the second assignment is skipped. The session that ends up in the list is therefore the same as before.

As a second example, take the template text `ok<!--##=x`. Under the present lines the test clears `ProjErr`, expects -1, expects the template path followed by `: ***Incomplete Block at line 1 column 3! Generation failed!`, and expects no script file. `expectRunEnds` makes exactly these checks with the same message. For the template `<!--##session head##-->H<!--##/session##-->`, the present loop expects -1 and the message about the missing session `body`; with the helper it also expects that no script file exists at the control's path.

One small difference is the clearing of `ProjErr`. The first failing compile in the missing-template test does not clear it beforehand, while the helper always does. `HostFixture::SetUp` already empties it, so clearing it again should not affect that case. It does make each use of the helper independent of a message left by an earlier compile, which matters because the compiler treats an earlier message in `ProjErr` as an error.

Moving assertions into a helper has a drawback: a failure is reported at the helper's line instead of the test's. In the loop, the present code streams `k.text` into the error number check only. I replace that with `SCOPED_TRACE(k.text)`, so that all three checks name the template text and the place in the loop. The missing-template test calls the helper twice with clearly different messages, so I leave it without a trace.

No production code is involved, and the test names, templates and expected messages stay as they are. What should remain pinned is the `.err` file check, which still reads its file directly because it is not the script, and the old-script setup, which proves that a stale file is really deleted. The final successful compile in the session test also has to keep finding the piece `BF`, since it shows that the same control can produce a script after three failures.

@@ -67,6 +67,30 @@
       return e.number();
     }
     return 0;
+  }
+  // The text of the control's compiled script file.
+  std::string compiledScript(const DIZControl& c) { return test::readFile(diskPath(TempScriptPath(c))); }
+  // Compiles the control and expects the run to end with this message and to leave no script that
+  // the next run could reuse.
+  void expectRunEnds(DIZControl& c, const std::string& message) {
+    engine().ProjErr.clear();
+    EXPECT_EQ(compile(c), -1);
+    EXPECT_EQ(engine().ProjErr, message);
+    EXPECT_FALSE(isExistingFile(TempScriptPath(c)));
+  }
+  // Appends a session to the control. The parameter is also set on the session in the list, since
+  // AddSession stores a copy.
+  void addSession(DIZControl& c, const std::string& type, const std::string& value, const std::string& cond = "",
+                  const std::string& ifile = "", const std::string& parm = "") {
+    auto x = makeRef<DIZSession>();
+    x->setSessType(type);
+    x->setSessValue(value);
+    x->setSessCond(cond);
+    x->setSessIFile(ifile);
+    x->setSessParm(parm);
+    Ref<DIZSessions> s = c.Sessions();
+    s->AddSession(x, "", "");
+    if (!parm.empty()) toObject<DIZSession>(s->Item(static_cast<int16_t>(s->Count())))->setSessParm(parm);
   }
   GenerationContext* context = nullptr;
 };
@@ -142,7 +166,7 @@
   // The temporary script is named after control 1's id "list" plus ".tmp", and its template is
   // list.htm.
   EXPECT_EQ(TempScriptPath(control(1)), joinPath(TempFolder(), "list.tmp"));
-  const std::string script = test::readFile(diskPath(TempScriptPath(control(1))));
+  const std::string script = compiledScript(control(1));
   EXPECT_EQ(script.rfind("Function zvScriptEngine()\r\nOn Error Resume Next\r\nDim zvAr(2)\r\n", 0), 0u) << script;
   EXPECT_NE(script.find("zvOut = zvOut & zvAr(1) & TABLE.TblCaption & zvAr(2)\r\n"), std::string::npos);
 }
@@ -151,31 +175,19 @@
   templateFile("list.htm", "<!--##session head##-->H<!--##/session##--><!--##session body##-->B<!--##/session##-->");
   templateFile("other.htm", "<!--##session tail##-->O<!--##/session##-->");
   DIZControl& c = control(1);
-  Ref<DIZSessions> s = c.Sessions();
-  auto add = [&](const std::string& type, const std::string& value, const std::string& cond, const std::string& ifile = "",
-                 const std::string& parm = "") {
-    auto x = makeRef<DIZSession>();
-    x->setSessType(type);
-    x->setSessValue(value);
-    x->setSessCond(cond);
-    x->setSessIFile(ifile);
-    x->setSessParm(parm);
-    s->AddSession(x, "", "");
-    if (!parm.empty()) toObject<DIZSession>(s->Item(static_cast<int16_t>(s->Count())))->setSessParm(parm);
-  };
   // The condition compares the control id with "list". It holds because control 1 is the control
   // being compiled.
-  add("key", "head", "ctrl/ctrlid/eq/list");       // holds: this control is current while it compiles
-  add("key", "body", "ctrl/ctrlid/eq/menu");       // does not hold: skipped
-  add("key", "tail", "", "other.htm");             // a session from another file
-  add("include", "footer.asp", "", "", "virtual");  // an include call
-  add("comment", "x", "");                          // any other type: nothing
+  addSession(c, "key", "head", "ctrl/ctrlid/eq/list");        // holds: this control is current while it compiles
+  addSession(c, "key", "body", "ctrl/ctrlid/eq/menu");        // does not hold: skipped
+  addSession(c, "key", "tail", "", "other.htm");              // a session from another file
+  addSession(c, "include", "footer.asp", "", "", "virtual");  // an include call
+  addSession(c, "comment", "x");                              // any other type: nothing
   // Five sessions are added but one is skipped by its condition. The other four, including the
   // comment session, each count as one step done.
   context->sessionsToCompile = 4;
   ASSERT_EQ(compile(c), 0) << engine().ProjErr;
   EXPECT_EQ(context->sessionsDone, 4);  // the skipped session makes no progress
-  const std::string script = test::readFile(diskPath(TempScriptPath(c)));
+  const std::string script = compiledScript(c);
   // H comes from list.htm and O from other.htm. The include session becomes an Include_File call
   // with its value and parameter, placed inline among the pieces.
   EXPECT_NE(script.find("zvAr(1) = \"H\"\r\nzvAr(2) = \"O\"\r\nzvAr(3) = \"\"&vbCrLf&\"\"\r\n"
@@ -188,17 +200,12 @@
   test::writeFile(diskPath(TempScriptPath(control(1))), "old script");
   // A stale script from an earlier run is deleted when the template is missing, so a failed
   // compile cannot leave old output to be reused.
-  EXPECT_EQ(compile(control(1)), -1);
-  EXPECT_EQ(engine().ProjErr, "Error in merging list.htm. Generation aborted.");
-  EXPECT_FALSE(isExistingFile(TempScriptPath(control(1))));  // nothing the next run could reuse
+  expectRunEnds(control(1), "Error in merging list.htm. Generation aborted.");
   templateFile("list.htm", "ok<!--##=x");
-  engine().ProjErr.clear();
-  EXPECT_EQ(compile(control(1)), -1);
   const std::string tpl = joinPath(ScriptFolder(), "list.htm");
   // The incomplete-block message names the template's path with the line and column where the
   // block opens.
-  EXPECT_EQ(engine().ProjErr, tpl + ": ***Incomplete Block at line 1 column 3! Generation failed!");
-  EXPECT_FALSE(isExistingFile(TempScriptPath(control(1))));
+  expectRunEnds(control(1), tpl + ": ***Incomplete Block at line 1 column 3! Generation failed!");
   // The ".err" file holds the template text, a CRLF, and then the message.
   EXPECT_EQ(test::readFile(diskPath(TempScriptPath(control(1)) + ".err")),
             "ok<!--##=x\r\n***Incomplete Block at line 1 column 3! Generation failed!");
@@ -242,11 +249,8 @@
 
 TEST_F(Compiler, MissingSessionsAndIncludesEndTheRunWithTheirNames) {
   DIZControl& c = control(1);
-  auto key = makeRef<DIZSession>();
-  key->setSessType("key");
-  key->setSessValue("body");
   // The key session "body" must be found as a session in list.htm.
-  c.Sessions()->AddSession(key, "", "");
+  addSession(c, "key", "body");
   const std::string tpl = joinPath(ScriptFolder(), "list.htm");
   const struct {
     const char* text;
@@ -264,9 +268,8 @@
   // session and the template path.
   for (const auto& k : cases) {
     templateFile("list.htm", k.text);
-    engine().ProjErr.clear();
-    EXPECT_EQ(compile(c), -1) << k.text;
-    EXPECT_EQ(engine().ProjErr, k.message);
+    SCOPED_TRACE(k.text);
+    expectRunEnds(c, k.message);
   }
   // With the included file there, the session compiles.
   templateFile("parts.inc", "<!--##session foot##-->F<!--##/session##-->");
@@ -274,5 +277,5 @@
   EXPECT_EQ(compile(c), 0) << engine().ProjErr;
   // The include "parts.inc/foot" takes the session foot from parts.inc, so the two session texts
   // join into the single piece "BF".
-  EXPECT_NE(test::readFile(diskPath(TempScriptPath(c))).find("zvAr(1) = \"BF\""), std::string::npos);
-}
+  EXPECT_NE(compiledScript(c).find("zvAr(1) = \"BF\""), std::string::npos);
+}
